A sheet with split panes can carry several SELECTION records, and the book reader keeps whichever comes last, always with its first range. That can be a selection the user was not working in. When the sheet's PANE record names the active pane, keep that pane's selection. Within a multi-range selection, keep the range holding the active cell, so the sheet opens where the user left it.

In ReadWorksheet, the PANE case reads two 16-bit values into fPaneSplit and ignores whatever follows. The SELECTION case skips seven bytes, reads the range count and stores the first range in sheet.fSelection. Those seven skipped bytes are the pane number (one byte), the active cell's row and column (four bytes) and the index of the range that holds the active cell (two bytes). Because every SELECTION with a range overwrites fSelection, the last one wins whichever pane it belongs to, and the active range index has no effect.

Take a PANE record whose active pane is 1, followed by a SELECTION for pane 1 covering rows 4 to 4 and columns 2 to 2, and then one for pane 0 covering only row 0, column 0. Today fSelection ends as {0, 0, 0, 0}; it should be {4, 4, 2, 2}. Similarly, a single SELECTION with two ranges, {0, 0, 0, 0} and {5, 7, 1, 3}, and active range index 1 gives {0, 0, 0, 0} today and should give {5, 7, 1, 3}.

The active pane number is the ninth byte of PANE, after the two split values and the top row and left column. I keep it in a local activePane, next to a flag saying that fSelection already comes from that pane. Once the flag is set, a SELECTION of another pane is passed over. TXLSWorksheet holds just one selection, so collecting one per pane and choosing at the end would need extra storage for no gain. Simply ignoring all selections outside the active pane would be worse, because a sheet whose active pane has no SELECTION would lose the selection it gets now. Until the active pane's selection turns up, the last record therefore still wins.

The length checks need care. A PANE of 4 to 8 bytes is accepted today, so the pane number is read only when at least nine bytes are present; otherwise activePane stays at -1, which no byte value can equal, and the pane rule has no effect. For the range, I skip ahead only if the index is below the count and the record really contains that range. If not, the first range is used as before, and the existing minimum of 15 bytes guarantees that it is there. No record that reads today starts raising EStreamReadError. PANE normally comes before the SELECTION records, and I rely on that order: a SELECTION read before PANE counts as one of an unknown pane.

Tests should pin down both examples, the first one also with its two SELECTION records swapped, which must give the same result. They should also cover a four-byte PANE, where the last SELECTION still wins, an active pane without a SELECTION of its own, and a range index beyond the count, which falls back to the first range. Callers will notice a different fSelection only for sheets where the active pane or active range differs from what is kept now; its type and the order of its four values stay the same.

@@ -273,6 +273,8 @@
   // one that arrives at depth 0.
   int depth = 0;  // embedded chart substreams inside the sheet
   int stringFormula = -1;  // cell waiting for its STRING record
+  int activePane = -1;  // pane number from the PANE record; -1 while unknown
+  bool activeSelection = false;  // fSelection comes from the active pane
   while (reader.Next(r)) {
     if (r.fType == rt::BOF) {
       ++depth;
@@ -505,20 +507,33 @@
           std::uint16_t x = c.U16();
           std::uint16_t y = c.U16();
           sheet.fPaneSplit = std::make_pair(x, y);
+          if (r.fData.size() >= 9) {
+            c.Skip(4);  // top row and left column
+            activePane = c.U8();
+          }
         }
         break;
       case rt::SELECTION:
         if (r.fData.size() >= 15) {
-          c.Skip(7);
-          // Only the first range of the selection is kept. Its rows are read as 16-bit values and
-          // its columns as 8-bit values.
-          if (c.U16() > 0) {
+          // Each pane has a SELECTION of its own. The active pane's is kept once it is found; until
+          // then the last one read stands in for it.
+          const bool ofActivePane = c.U8() == activePane;
+          if (activeSelection && !ofActivePane) break;
+          c.Skip(4);  // active cell
+          const std::uint16_t activeRange = c.U16();
+          const std::uint16_t count = c.U16();
+          // Only the range with the active cell is kept, or the first range when the record does
+          // not hold that one. Its rows are read as 16-bit values and its columns as 8-bit values.
+          if (count > 0) {
+            constexpr std::size_t kRangeBytes = 6;
+            if (activeRange < count && c.Remaining() >= (activeRange + 1u) * kRangeBytes) c.Skip(activeRange * kRangeBytes);
             std::array<std::uint16_t, 4> ref{};
             ref[0] = c.U16();
             ref[1] = c.U16();
             ref[2] = c.U8();
             ref[3] = c.U8();
             sheet.fSelection = ref;
+            activeSelection = ofActivePane;
           }
         }
         break;
